Annotated games often carry assessment signs in the move text: = and +/= and -+, or single characters such as ± and ∞. The PGN reader takes an ASCII sign standing alone for a move, leaves one attached to a move in that move's text, and silently loses the single-character ones. Read these signs as the matching numeric annotations (10 and 13 to 19) on the move they follow, so that such games replay and keep their judgements. Inside variations they should come out in $ form. A bare = attached to a move, or directly after an opening parenthesis, stays as written.

The need starts in symbolChar. Its punctuation set contains '+', '=', '-' and '/', which is what lets "O-O" and "e8=Q+" come out whole. The same set means that an assessment such as "+/-" or "+-" is made entirely of symbol characters. next() therefore hands it to symbol(), which has three outcomes: a move number, a result or a move. The sign is neither of the first two, so it gets TOKEN_MOVE.

The comment in symbol() says that any remaining word counts as a move and that readSan judges it during replay. That is reasonable for a stray word, but an assessment sign is a well-known annotation. Take "1. e4 +- e5 2. Nf3". The present lines give four move tokens, "e4", "+-", "e5" and "Nf3". As readSan reports a text that is no move as malformed, replayGame probably stops at the second one, so a correct game is cut short by its annotation.

An attached sign has a related problem. For "Bxf7+/-!" the token's text is "Bxf7+/-" and its nags hold only 1, from the exclamation mark. The judgement is buried in the SAN text, where readSan probably rejects it. Signs written as one UTF-8 character fail differently. No byte of "±" is a symbol character, so next() steps over both bytes as bytes that no token starts with, and the annotation disappears without a message.

The natural target is the existing NAG mechanism. Numeric annotation glyphs already have codes for these judgements: 10 for equal, 13 for unclear, 14 and 15 for a slight advantage to White or Black, 16 and 17 for a clear one, and 18 and 19 for a winning one. suffixNag does this translation for "!" and "?", PgnMove already has a nags vector, and TOKEN_NAG already exists. Nothing in the header has to change, and callers get the judgement in the form they already know.

I considered dropping the signs, which would also let the games replay. That throws away information which the file gave and which the data structure can hold. I also considered taking '+', '=', '-' and '/' out of symbolChar, but castling, promotions and the drawn result depend on them there. Recognising the finished word in symbol() leaves those cases alone.

I keep the signs and their codes in one table, ASSESSMENTS, because three questions are asked of it: whether a whole word is a sign, whether a move text ends in one, and whether one starts at the current byte. Each question gets a small function next to suffixNag. The table holds both "+/=" and "+=" for 14, and both "=/+" and "=+" for 15. The single characters are written as byte escapes, so the result does not depend on the encoding in which the source is compiled.

In symbol() the whole-word test comes after the result test, so "1-0" and "1/2-1/2" are settled before any sign is considered. A word that is a sign becomes a TOKEN_NAG with the code in number. With the first example the tokens for moves are then "e4", "e5" and "Nf3", and 18 arrives as a NAG after "e4", exactly as if the file had said $18. One in front of the first move should get whatever treatment a $ code gets there.

For an attached sign, cutAssessment shortens the text and returns the code before the "!" or "?" suffix is looked at. The nags thus follow the order in the file: "Bxf7+/-!" gives the text "Bxf7" with nags 16 and 1. Check marks need some thought. "Qh5++-" becomes "Qh5+" with 18, while "Qh5+=" becomes "Qh5" with 14, because the plus belongs to the two-character sign. If that plus was meant as a check mark, the move is still found, since readSan ignores check marks. Castling works too: "O-O-+" becomes "O-O" with 19.

The bare "=" needs two exceptions. At the end of a move it may be a promotion whose piece is missing, as in "e8=", and cutting it would turn a damaged move into a different text with an invented judgement. cutAssessment therefore skips one-character signs, and "e8=" keeps its text. Directly after an opening parenthesis, "(=)" is the score-sheet mark for a draw offer, not an assessment. There symbol() leaves the word as the move token it is now, so tokenText still returns "=" for it.

The single-character signs are handled in next(), just before the byte is skipped. By then every word that starts with a symbol character has gone to symbol(), so only the UTF-8 entries of the table can match at that point. On a match leadingAssessment moves i_ past the whole character and the token is returned as a NAG. Otherwise it returns 0 and the byte is skipped as before. "Nf3±" works without extra code, because the move's scan stops at the first byte of "±" and the next call finds the sign, giving 16.

Variations benefit through tokenText, which returns "$" and the number for a NAG and appends a move's nags in the same form. "5. Nc3 +/=" inside parentheses now comes back as "5. Nc3 +/=" and will come back as "5. Nc3 $14". That is a visible difference in the stored text, but it follows the existing rule that "Nf3!?" is written as "Nf3 $5". I extend that comment, and the ones on Token's nags, on symbolChar and above symbol(), so that they mention the signs.

A test should pin down the three table-driven paths and the exceptions. It can read a game with a standalone sign, check the number of moves and the nags, and replay it to the end with an empty error. It should cover "Bxf7+/-!" for the order of the nags, each UTF-8 sign both attached and after a blank, and "e8=Q+" as an unchanged move. Results must still end a game, and "(=)" must keep its text. Finally, writing such a game and reading it again should give the same nags.

@@ -29,14 +29,15 @@
     TokenKind kind = TOKEN_END;
     std::string text;   // the move, comment, tag name, number or result
     std::string value;  // a tag's value
-    std::vector<int> nags;  // a move's !/? suffix
+    std::vector<int> nags;  // a move's attached assessment sign and !/? suffix
     int number = 0;     // a NAG's or a move number's value
     bool blackNumber = false;  // a move number written with three dots
     int line = 0;
 };
 
 bool symbolChar(char c) {
-    // The punctuation lets "O-O", "e8=Q+" and "1/2-1/2" each come out as one symbol.
+    // The punctuation lets "O-O", "e8=Q+", "1/2-1/2" and the assessment "+/-" each come out as one
+    // symbol.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("_+#=:-/", c) != nullptr;
 }
@@ -48,6 +49,62 @@
     static constexpr const char* Suffixes[] = {"!", "?", "!!", "??", "!?", "?!"};
     for (int i = 0; i < 6; ++i)
         if (s == Suffixes[i]) return i + 1;
+    return 0;
+}
+
+// A sign that judges the position after a move, and the NAG with the same meaning.
+struct Assessment {
+    const char* sign;
+    int nag;
+};
+
+constexpr Assessment ASSESSMENTS[] = {
+    {"=", 10},
+    {"+/=", 14}, {"+=", 14},
+    {"=/+", 15}, {"=+", 15},
+    {"+/-", 16},
+    {"-/+", 17},
+    {"+-", 18},
+    {"-+", 19},
+    // The signs that are one character, in UTF-8.
+    {"\xE2\x88\x9E", 13},  // infinity: unclear
+    {"\xE2\xA9\xB2", 14},  // plus above equals
+    {"\xE2\xA9\xB1", 15},  // equals above plus
+    {"\xC2\xB1", 16},      // plus-minus
+    {"\xE2\x88\x93", 17},  // minus-plus
+};
+
+// The NAG of a word that is an assessment sign as a whole, or 0.
+int assessmentNag(const std::string& s) {
+    for (const Assessment& a : ASSESSMENTS)
+        if (s == a.sign) return a.nag;
+    return 0;
+}
+
+// Cuts an assessment sign off the end of a move text and returns its NAG, or 0 without one.
+int cutAssessment(std::string& move) {
+    for (const Assessment& a : ASSESSMENTS) {
+        const std::size_t length = std::strlen(a.sign);
+        // A bare "=" stays: "e8=" may be a promotion that lacks its piece.
+        if (length < 2 || move.size() <= length) continue;
+        const std::size_t at = move.size() - length;
+        if (move.compare(at, length, a.sign) == 0) {
+            move.resize(at);
+            return a.nag;
+        }
+    }
+    return 0;
+}
+
+// The NAG of the assessment sign that starts at s[i], with i moved past it, or 0 and i unchanged.
+int leadingAssessment(const std::string& s, std::size_t& i) {
+    for (const Assessment& a : ASSESSMENTS) {
+        const std::size_t length = std::strlen(a.sign);
+        if (s.compare(i, length, a.sign) == 0) {
+            i += length;
+            return a.nag;
+        }
+    }
     return 0;
 }
 
@@ -133,6 +190,12 @@
                 return t;
             }
             if (symbolChar(c)) return symbol(t);
+            // The ASCII signs have gone to symbol(), so only those in UTF-8 can match here.
+            t.number = leadingAssessment(s_, i_);
+            if (t.number > 0) {
+                t.kind = TOKEN_NAG;
+                return t;
+            }
             ++i_;  // a byte no PGN token starts with
         }
     }
@@ -183,7 +246,7 @@
         return t;
     }
 
-    // A move number (digits and dots), a result, or a move with its suffix.
+    // A move number (digits and dots), a result, an assessment sign, or a move with its suffix.
     Token& symbol(Token& t) {
         const std::size_t from = i_;
         while (i_ < s_.size() && digit(s_[i_])) ++i_;
@@ -205,9 +268,20 @@
             t.kind = TOKEN_RESULT;
             return t;
         }
+        // "(=)" is a score sheet's mark for a draw offer and no assessment; it stays as written.
+        const bool drawOffer = t.text == "=" && from > 0 && s_[from - 1] == '(';
+        const int sign = drawOffer ? 0 : assessmentNag(t.text);
+        if (sign) {
+            t.kind = TOKEN_NAG;
+            t.number = sign;
+            return t;
+        }
         // Whatever is left counts as a move, even a word that is none; readSan judges it during
         // replay.
         t.kind = TOKEN_MOVE;
+        // Cut before the !/? suffix is read, so the NAGs keep the order of the file.
+        const int attached = cutAssessment(t.text);
+        if (attached) t.nags.push_back(attached);
         if (i_ < s_.size() && (s_[i_] == '!' || s_[i_] == '?')) {
             const int nag = suffixNag(suffix());
             if (nag) t.nags.push_back(nag);
@@ -229,7 +303,8 @@
     case TOKEN_CLOSE: return ")";
     case TOKEN_NAG: return "$" + std::to_string(t.number);
     case TOKEN_NUMBER: return std::to_string(t.number) + (t.blackNumber ? "..." : ".");
-    // The suffix comes back in numeric form: "Nf3!?" is written as "Nf3 $5".
+    // The suffix and an attached assessment come back in numeric form: "Nf3!?" is written as
+    // "Nf3 $5" and "Nf3+-" as "Nf3 $18".
     case TOKEN_MOVE: {
         std::string s = t.text;
         for (int nag : t.nags) s += " $" + std::to_string(nag);
